When the link walk in the List tests finds a bad prev, tail or count, the failure points at a line inside the shared helper. It does not say which test line asked for the walk, and the move test asks three times. Three places also call the helper and drop the items it returns, so they read as if nothing is checked. Failures from the walk should be reported at the asking line and say what is wrong. Those three places should state that the list is expected to be empty. Keep the existing checks.

CheckedItems does two jobs at once. It walks the chain and runs its own EXPECT_EQ checks on prev, tail, count and the backward walk, and it also returns the items so that the test can compare them. The two jobs report in different places. A wrong order is reported by the EXPECT_EQ in the test, but a wrong link is reported by an EXPECT_EQ inside the helper.

Google Test records the file and line where the macro is expanded. For the link checks that line is always in CheckedItems, whoever called it. The test name narrows things down, but MovesExchangeItemsWhileNodesStay calls the helper three times, so the name alone does not tell which move broke the chain. The loop in RemovingHeadMiddleOrTailRelinks is worse: it streams index into the outer EXPECT_EQ, and that text never reaches a failure raised inside the helper.

Take an example. Suppose MoveItemUp(&b) left the order b, a, c correct but set count to 2. Under the present lines the helper's size comparison fails with 3 against 2, at the helper's line. The comparison with the expected vector then passes, because the returned items are right. With count still 2 at the last call, the reader gets two failures that mention forward.size() and list.count, and has to guess which of the three calls they came from.

The second awkwardness is the bare statement CheckedItems(list); in the empty-list test, after removing the only node, and after Destroy. It discards a returned vector, so it looks like a mistake or a no-op unless one knows that the helper has assertions inside. What those places mean is that the list is empty and well formed, and the code does not say so.

The third is a matter of spelling. Each comparison with a literal order of more than one item needs (std::vector<void*>{...}) with an extra pair of parentheses, because the preprocessor would otherwise split the braces at the commas. That is noise around the only part that matters, the expected order.

I turn the helper into a predicate that returns ::testing::AssertionResult and takes the expected items as a second parameter. I call it HasItems, so a test reads EXPECT_TRUE(HasItems(list, {&b, &a, &c})). The macro now stands in the test, so its line is the reported line, and the message carried by the result explains the cause. The commas sit inside the parentheses of the call, so the extra pair is no longer needed.

With the example above, the new check fails at the line after MoveItemUp(&b) and says that count is 2 but the walk from the head meets 3 nodes. If instead the move returned true and left the order a, b, c, the links and the count would pass, and the last comparison would print the items found next to the items expected, both through ::testing::PrintToString.

I considered keeping CheckedItems and putting a SCOPED_TRACE before each call. That would add the calling line to the output, but it needs one more statement per call, and someone adding a test can easily forget it. It also leaves the discarded results as they are. A container matcher from gMock would shorten the expected order, but it says nothing about prev, tail or count, and it would bring in a header that this test does not otherwise need. AssertionResult comes with gtest/gtest.h, which is already in use.

The invariants must all survive the conversion. The predicate still compares prev with the previous node on each step, tail with the last node, head being null with count being zero, the number of nodes with count, and the backward items with the forward ones. Some of these overlap, since a correct node count already implies the agreement between head and count. I keep that one anyway and place it before the size comparison, so that an empty chain with a stale count gets its own message.

One behaviour of the helper does change. Today several EXPECT_EQ failures can come out of a single walk, whereas the predicate returns at the first broken invariant. I accept that, because later findings usually follow from the first, and a test that fails today still fails. Each message names the member concerned, so the first one is enough to start from.

Returning early also has a benefit. If the next links ever formed a ring, the present loop would keep pushing items without end, because EXPECT_EQ does not stop it. In the new loop, coming back to a node already passed means that its prev cannot equal the node just left, so the walk ends there with a failure. The backward walk starts only after prev and tail have been verified, so it is bounded as well.

Passing the expected items as a const std::vector<void*>& lets a braced list be used directly. A list of two int pointers such as {&b, &a} might look like an iterator pair, but list initialisation prefers the initializer_list constructor, and int* converts to void* implicitly, so it makes a two-element vector exactly as the spelled-out form does today. An empty pair of braces gives an empty vector, which is what the three bare calls become. The loop test already builds its expected vector at run time and simply passes it on, with index still streamed after the macro.

For those three places, expecting an empty list is stronger on paper but not a new demand on List. In the first test Count() is already expected to be 0, and after removing the only node head is already expected to be null. After Destroy, the list is expected to hold only a once a is added, which can only be so if nothing was left in it. The explicit form moves that last finding to just after Destroy, where it belongs.

What the tests pin down about List therefore stays as it is: the order after adding, removing and moving, the untouched order after refused calls, and sound links in both directions. The walk uses only the public head, tail, count, next, prev and item members, which code elsewhere in the program also relies on for its cursors. Since all calls move to the predicate, CheckedItems has no reason to remain, and keeping both would leave two ways to ask the same question. When this is built, it is worth setting one expected order wrong by hand for a moment, to confirm that the message and line read as intended.

@@ -14,28 +14,53 @@
 
 namespace {
 
-// Walks the links both ways and checks every invariant the callers rely
-// on; returns the items from head to tail.
-std::vector<void*> CheckedItems(const List& list)
+// Walks the links both ways and checks every invariant the callers rely on, then compares the
+// items from head to tail with the expected ones. It only returns the verdict, for use inside
+// EXPECT_TRUE, so a failure is reported at the line of the test that asked. The message names
+// the first thing found wrong.
+::testing::AssertionResult HasItems(const List& list, const std::vector<void*>& expected)
 {
     std::vector<void*> forward;
     const ListItem* last = nullptr;
     for (const ListItem* node = list.head; node; node = node->next) {
         // On the first node last is still null, so this also checks that the head has no
-        // predecessor.
-        EXPECT_EQ(node->prev, last);
+        // predecessor. Returning here also ends the walk if the next links form a ring.
+        if (node->prev != last) {
+            return ::testing::AssertionFailure()
+                << "prev of the node at index " << forward.size()
+                << (last ? " is not the node before it" : " is not null");
+        }
         forward.push_back(node->item);
         last = node;
     }
     // For an empty list the loop never runs, and the tail must then be null as well.
-    EXPECT_EQ(list.tail, last);
-    EXPECT_EQ(static_cast<int>(forward.size()), list.count);
-    EXPECT_EQ(list.head == nullptr, list.count == 0);
+    if (list.tail != last) {
+        return ::testing::AssertionFailure()
+            << "tail is not the last of the " << forward.size() << " nodes met from the head";
+    }
+    if ((list.head == nullptr) != (list.count == 0)) {
+        return ::testing::AssertionFailure()
+            << "head is " << (list.head ? "set" : "null") << " but count is " << list.count;
+    }
+    if (static_cast<int>(forward.size()) != list.count) {
+        return ::testing::AssertionFailure()
+            << "count is " << list.count << " but the walk from the head meets "
+            << forward.size() << " nodes";
+    }
     std::vector<void*> backward;
     for (const ListItem* node = list.tail; node; node = node->prev)
         backward.insert(backward.begin(), node->item);
-    EXPECT_EQ(backward, forward);
-    return forward;
+    if (backward != forward) {
+        return ::testing::AssertionFailure()
+            << "the walk from the tail gives " << ::testing::PrintToString(backward)
+            << " but the walk from the head gives " << ::testing::PrintToString(forward);
+    }
+    if (forward != expected) {
+        return ::testing::AssertionFailure()
+            << "the items are " << ::testing::PrintToString(forward)
+            << " but should be " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ListTest : public ::testing::Test {
@@ -55,7 +80,7 @@
     EXPECT_FALSE(list.Remove(0));
     EXPECT_FALSE(list.MoveItemUp(&a));
     EXPECT_EQ(list.Count(), 0);
-    CheckedItems(list);
+    EXPECT_TRUE(HasItems(list, {}));
 }
 
 TEST_F(ListTest, OutOfRangeIndexesChangeNothing)
@@ -68,7 +93,7 @@
         EXPECT_EQ(list.GetListitem(index), nullptr) << index;
         EXPECT_FALSE(list.Remove(index)) << index;
     }
-    EXPECT_EQ(CheckedItems(list), (std::vector<void*>{&a, &b}));
+    EXPECT_TRUE(HasItems(list, {&a, &b}));
 }
 
 TEST_F(ListTest, AddAppendsAndIndexesFromHead)
@@ -76,7 +101,7 @@
     list.Add(&a);
     list.Add(&b);
     list.Add(&c);
-    EXPECT_EQ(CheckedItems(list), (std::vector<void*>{&a, &b, &c}));
+    EXPECT_TRUE(HasItems(list, {&a, &b, &c}));
     EXPECT_EQ(list.GetItem(2), &c);
     EXPECT_EQ(list.GetListitem(1)->item, &b);
     EXPECT_EQ(list.GetItemIndex(&c), 2);
@@ -89,7 +114,7 @@
     EXPECT_TRUE(list.Remove(&a));
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
-    CheckedItems(list);
+    EXPECT_TRUE(HasItems(list, {}));
 }
 
 TEST_F(ListTest, RemovingHeadMiddleOrTailRelinks)
@@ -108,8 +133,8 @@
         }
         EXPECT_TRUE(byIndex.Remove(index));
         EXPECT_TRUE(byItem.Remove(all[index]));
-        EXPECT_EQ(CheckedItems(byIndex), expected) << index;
-        EXPECT_EQ(CheckedItems(byItem), expected) << index;
+        EXPECT_TRUE(HasItems(byIndex, expected)) << index;
+        EXPECT_TRUE(HasItems(byItem, expected)) << index;
     }
 }
 
@@ -122,7 +147,7 @@
     // Removal by item takes out only the first match, so b moves to the head and the second a is
     // now at index 1.
     EXPECT_TRUE(list.Remove(&a));
-    EXPECT_EQ(CheckedItems(list), (std::vector<void*>{&b, &a}));
+    EXPECT_TRUE(HasItems(list, {&b, &a}));
     EXPECT_EQ(list.GetItemIndex(&a), 1);
 }
 
@@ -141,17 +166,17 @@
     EXPECT_FALSE(list.MoveItemDown(&c));
     int absent = 0;
     EXPECT_FALSE(list.MoveItemUp(&absent));
-    EXPECT_EQ(CheckedItems(list), (std::vector<void*>{&a, &b, &c}));
+    EXPECT_TRUE(HasItems(list, {&a, &b, &c}));
 
     EXPECT_TRUE(list.MoveItemUp(&b));
-    EXPECT_EQ(CheckedItems(list), (std::vector<void*>{&b, &a, &c}));
+    EXPECT_TRUE(HasItems(list, {&b, &a, &c}));
     // The node is still second, but it now carries a, because the two nodes swapped items. Code
     // holding a node across a move must expect its item to change.
     EXPECT_EQ(cursor, list.GetListitem(1));
     EXPECT_EQ(cursor->item, &a);
 
     EXPECT_TRUE(list.MoveItemDown(&a));
-    EXPECT_EQ(CheckedItems(list), (std::vector<void*>{&b, &c, &a}));
+    EXPECT_TRUE(HasItems(list, {&b, &c, &a}));
 }
 
 TEST_F(ListTest, DestroyFreesNodesButNotItems)
@@ -162,12 +187,12 @@
     list.Add(text);
     list.Add(nullptr);
     list.Destroy();
-    CheckedItems(list);
+    EXPECT_TRUE(HasItems(list, {}));
     EXPECT_EQ(*text, "kept");
     delete text;
     // The list is usable again after Destroy.
     list.Add(&a);
-    EXPECT_EQ(CheckedItems(list), (std::vector<void*>{&a}));
+    EXPECT_TRUE(HasItems(list, {&a}));
 }
 
 }  // namespace
